The FTP number conversion `TryTextToInt64` promises to return false and leave the caller's variable untouched when the text is not a number that fits, yet no test calls it directly. Please pin down its success flag and its output, for accepted numbers and for rejected texts, including values outside the 64-bit range, because a caller may rely on what its variable already holds.

The private FTP header declares `TryTextToInt64` next to the two Def forms. It promises false, with `AValue` untouched, for text that is not a whole decimal number or does not fit. The tests reach the conversions through the Def forms, as in the check that `TextToIntDef("-2147483649", -1)` gives -1. Such a check sees one returned number. It cannot show a separate success flag, nor what happens to a variable passed by reference.

That leaves room for a regression. The Def forms probably build on the try form, but I would have to check that. Even so, a Def form could hide a try form that writes a partial result before it returns false, because it can hand back its default regardless. A direct caller that initialises a variable and ignores a false return would then get the partial number. Adding more Def cases would not expose this, so I call `TryTextToInt64` itself in a separate test in the `FtpNumbers` group.

In both loops the variable starts at 555 and is declared afresh for each text, so one case cannot influence the next. No accepted case expects 555, so a conversion that returns true without storing anything fails the value check. For the rejected texts, 555 has to survive. Take "12 " with its trailing space: the present lines do not check what the variable holds afterwards, whereas the new ones require false and 555. An implementation that stored 12 before noticing the space would fail there. For "  -42" they require true and -42.

The accepted cases include "0", because zero is a real result and must not be confused with a failure. They also cover leading zeros, leading spaces with a minus sign, a plus sign and the largest `int64_t`. The rejected ones cover empty and blank text, a lone sign, digits followed by something else, a hex prefix, and one step beyond either end of the 64-bit range. The two overflow texts matter because every character in them is valid up to the last digit, so an accumulating parser could have a wrapped or clamped value at hand when it gives up. The header counts values that do not fit among the failures, so these expectations follow from its contract. I leave out the exact minimum of `int64_t`, since this test is about the flag and the output rather than every boundary.

Each check prints its text in quotes, which keeps the empty and blank inputs recognisable in a failure message. The comment at the top of the file describes what the tests pin down, so I add a sentence there on why the try form has its own test. `ftp_detail::TryTextToInt64` sits in the same namespace as the Def forms, and `std::numeric_limits` comes from the standard library, so the conversion code itself needs no change.

@@ -3,8 +3,9 @@
  * PORT command and back, the strict text-to-number conversions, and the proxy settings object. The
  * parser reports no failure: it fills in whatever host words it finds and gives port 0 when the
  * numbers make no valid port. The formatter is its counterpart, and a round trip ties the two
- * together. The settings tests cover defaults, copying, and the exception raised for a foreign
- * source class.
+ * together. The try form of the conversions has a test of its own, since a default cannot show
+ * whether the text was a number. The settings tests cover defaults, copying, and the exception
+ * raised for a foreign source class.
  */
 #include "ftp/voFtpUtils.h"
 
@@ -113,6 +114,38 @@
   EXPECT_EQ(TextToIntDef("-2147483649", -1), -1);
 }
 
+TEST(FtpNumbers, TryFormReportsFailureAndLeavesTheValueAlone)
+{
+  using ftp_detail::TryTextToInt64;
+  struct TCase {
+    const char* Text;
+    int64_t Value;
+  };
+  // Zero is a number like any other and must not be taken for a failure.
+  const TCase numbers[] = {
+    {"0", 0},
+    {"007", 7},
+    {"  -42", -42},
+    {"+1234", 1234},
+    {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  // The value starts at 555, which no case expects, so a missing write shows up here and a stray
+  // write shows up below.
+  for (const TCase& c : numbers) {
+    int64_t value = 555;
+    EXPECT_TRUE(TryTextToInt64(c.Text, value)) << '"' << c.Text << '"';
+    EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
+  }
+  // Several of these start with valid digits; the part read so far must not reach the caller. The
+  // last two are one step beyond either end of the 64-bit range.
+  for (const char* text :
+       {"", "   ", "-", "12 ", "12x", "1,234", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    int64_t value = 555;
+    EXPECT_FALSE(TryTextToInt64(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 555) << '"' << text << '"';
+  }
+}
+
 TEST(FtpProxySettings, HasItsDefaultsAndCopiesAllFiveSettings)
 {
   TvoFtpProxySettings settings;
